Reading standard input in velmor-share has side effects it should not have. The non-blocking mode it switches on outlives the read, although a shell or another program may share that open file. A large file is read in one go, and a writer that keeps up can hold the event loop too, so the window freezes meanwhile. If standard input is closed, the load may never end. We want the window to get its turn during long reads, the descriptor's mode put back when reading ends or is abandoned, and a closed standard input reported as a failed load.

The standard-input reader has two paths today. A regular file is read by one queued call to `readAvailable`, posted to the application object. Anything else gets `O_NONBLOCK` through `fcntl` and is then read through a `QSocketNotifier`. The class comment promises that the window stays live, and both paths fall short of that promise in some situations.

The first problem is the flag. `F_SETFL` does not act on this process's descriptor alone, because file status flags belong to the open file description, which is shared with every process that inherited it. When someone runs the program with `-` at a terminal, that description is normally the shell's as well, and often the one behind standard output and standard error. Present code computes `flags | O_NONBLOCK`, sets it and keeps no record of the earlier value. The destructor only deletes the notifier. The terminal is therefore left non-blocking after the program exits, and another program sharing it can get `EAGAIN` from a read or write that it expects to block.

The second problem is the unbounded `for (;;)` in `readAvailable`. It is meant to drain whatever is there, which is right for a pipe holding a few kilobytes. For a regular file, however, there is always more until the end, so the whole file is read inside a single call. A writer that refills the pipe as quickly as we empty it has the same effect, and so does a device that always has data. During that time no paint or input event is handled.

The third problem is a descriptor that is not open. `fstat` fails, so the code takes the notifier path; `F_GETFL` fails as well, and the code goes on to create the notifier anyway. As far as I know, Qt disables a notifier on an invalid descriptor and prints a warning, so `activated` never arrives and the completion is never called. The interface says that a load completes exactly once, so a window waiting for this one would probably wait forever.

For the flag I want an object whose lifetime covers the change. `NonBlockingMode` has `enter`, which sets the flag and remembers whether it was the one to do so, and `leave`, which clears the flag only in that case. Its destructor calls `leave`, so a provider that is destroyed in the middle of a read also puts the mode back. If `O_NONBLOCK` was already set on entry, `enter` reports success and `leave` does nothing, since that setting belongs to somebody else.

`leave` reads the flags again instead of writing back a saved value. Another process may have changed a different flag, such as `O_APPEND`, while we were reading, and a saved value would silently undo that. Clearing the single bit we set is the smallest correction. `finish` calls `leave` at its start, because the completion may lead to the program's end, and I do not want the restoration to depend on destructors running after that.

There is a simpler alternative: never set the flag, and do one blocking read per notification. That usually works, because a readable pipe or terminal returns what it has. But another process sharing the descriptor can take the bytes between the notification and our read, and then the read blocks the window. I keep the non-blocking mode and use the single read only as a fallback: when `enter` fails, `readsPerTurn_` becomes 1.

For the long reads, the loop gets a bound of `readsPerTurn_`, normally 16 chunks. The buffer holds 65536 bytes, so one turn takes at most 1 MiB. On the notifier path nothing else is needed when the bound is reached. The notifier stays enabled and the descriptor is still readable, so `activated` fires again on the next pass of the event loop. An interrupted read may now use up one of the 16 attempts, which does no harm because another turn follows.

A regular file needs something to start its next turn. The obvious step from the present code is to queue `readAvailable` again with `QMetaObject::invokeMethod`, but events posted while posted events are being delivered are normally handled in the same pass, so such a chain would run back to back and the window would gain little. A `QTimer` with interval 0 fires once per pass, which is the behaviour I want. As a member of the provider it also goes away with it, which matters more now that there can be many turns instead of one.

The closed descriptor fits the same timer path. If `F_GETFL` fails, I skip the notifier and let the timer call `readAvailable`. Its first `read` fails with `EBADF`, and the existing `finish` call turns that into a `LoadError` carrying the system's message. No separate error text is needed, and the failure still arrives from the event loop and not from inside `loadItem`.

Take a regular file of 3145728 bytes, with a limit above that size. Present code performs 48 full reads and a final one that returns 0, all in one queued call. With the bound, turns one to three do 16 reads each, and the fourth turn gets the 0 and finishes. The bytes are the same; only the window's chance to run in between is new. A file holding `hello` still finishes in its first turn, because the second read returns 0 well within the bound.

Now take a pipe whose flags are `O_RDONLY`, that is, 0. Present code sets them to `O_NONBLOCK` and leaves them so. With the new code they become `O_NONBLOCK` on `enter`, and `finish` or the destructor returns them to 0. If the same pipe comes in with `O_NONBLOCK` already set, it keeps that value throughout and afterwards, under both versions.

The existing tests build a context with `-` on a pipe, on another descriptor and on one named `zero`, so the limit is probably exercised with endless data. Those loads now need several turns once they pass 1 MiB. This should be fine if the tests spin the event loop until the completion arrives, but I still have to check that none of them relies on a single pass. Nothing changes in the constructor's signature or in the type of the delivered value.

New tests should pin down the effects that a caller can observe. One reads a pipe to its end and expects `F_GETFL` to lack `O_NONBLOCK` afterwards, a second destroys the context while the pipe is still open and expects the same, and a third starts with the flag set and expects it to survive. Another loads a regular file of several MiB alongside a zero-interval timer and expects that timer to fire before the load completes. The last one passes a closed descriptor and expects exactly one completion, with an error.

@@ -3,8 +3,9 @@
  * ShareArguments::parse walks the arguments into ordered sources, folding the words that are not
  * links into a single text. The context's constructor maps each source to one attachment provider:
  * a fixed value, a standard-input reader or a clipboard reader. Standard input and the clipboard
- * are read only when their attachment's load is asked for. completeRequest and cancelRequest share
- * one ended flag, so only the first of them reaches a callback.
+ * are read only when their attachment's load is asked for; standard input is read in short turns of
+ * the event loop, and its blocking mode is put back when the reading ends. completeRequest and
+ * cancelRequest share one ended flag, so only the first of them reaches a callback.
  */
 #include "extension_context/command_line_context.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -28,14 +30,51 @@
 
 namespace {
 
-// Reads a file descriptor to its end on the event loop: regular files at
-// once (they never block), anything else (a pipe, a terminal) through a
-// socket notifier on a non-blocking descriptor, so the window stays live.
+// Holds O_NONBLOCK on a descriptor while it is read. The flag belongs to the
+// open file description, which standard input shares with the shell and with
+// whatever else inherited it (often a terminal's output too), so it is taken
+// back when the reading ends. A flag that was set before stays set.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(int fd) : fd_(fd) {}
+  ~NonBlockingMode() { leave(); }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  // True when reads from the descriptor do not block from now on.
+  bool enter() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) return true;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    return changed_;
+  }
+
+  // Takes back what enter set; does nothing when enter changed nothing.
+  void leave() {
+    if (!changed_) return;
+    changed_ = false;
+    // The flags are read anew: another holder of the description may have changed a different one
+    // in the meantime.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
+// Reads a file descriptor to its end on the event loop, a bounded number of
+// chunks per turn, so the window stays live: regular files (they never wait
+// for a writer) through a timer, anything else (a pipe, a terminal) through a
+// socket notifier on a descriptor that is non-blocking for that time.
 // More than `maxBytes` fails the load, as do bytes that are not UTF-8.
 class StdinItemProvider : public ItemProvider {
  public:
-  // The provider never closes `fd`; its destructor only deletes a notifier still pending.
-  StdinItemProvider(int fd, std::int64_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {}
+  // The provider never closes `fd`. Destroying it abandons a read still under way: the notifier and
+  // the timer go, and nonBlocking_ puts the descriptor's mode back.
+  StdinItemProvider(int fd, std::int64_t maxBytes) : fd_(fd), maxBytes_(maxBytes), nonBlocking_(fd) {}
   ~StdinItemProvider() override { delete notifier_; }
 
   bool hasItem(ItemType type) const override { return type == ItemType::PlainText; }
@@ -49,18 +88,20 @@
     }
     done_ = std::move(done);
     struct stat st {};
-    // A regular file is read in one queued call: its reads end with 0 at end of file, never with
-    // EAGAIN.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-      // Delivered on the event loop like every other load.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [this] { readAvailable(); }, Qt::QueuedConnection);
+    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // Neither case needs a notifier: a regular file always has its next bytes or its end to give,
+    // and a descriptor that is not open would never activate one, while its first read reports the
+    // error.
+    if (regular || ::fcntl(fd_, F_GETFL) < 0) {
+      // An interval of 0 fires once per pass of the event loop; queued calls that queue the next one
+      // would run back to back instead.
+      QObject::connect(&turnTimer_, &QTimer::timeout, [this] { readAvailable(); });
+      turnTimer_.start(0);
       return;
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // Without O_NONBLOCK, draining a pipe would block the event loop in read(); if F_GETFL fails
-    // the descriptor stays as it was.
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // On a descriptor that still blocks, only the first read after a notification is sure to have
+    // something to return, so each notification gets a single one.
+    if (!nonBlocking_.enter()) readsPerTurn_ = 1;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     // The connection goes with notifier_, which finish or the destructor deletes.
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
@@ -69,9 +110,9 @@
  private:
   void readAvailable() {
     char buffer[65536];
-    // Reads until the descriptor has nothing more to give right now, not just one chunk per
-    // notification.
-    for (;;) {
+    // Reads until the descriptor has nothing more to give right now, but at most readsPerTurn_
+    // times, so that a large file or a fast writer does not keep the window from its own events.
+    for (int reads = 0; reads < readsPerTurn_; ++reads) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         bytes_.append(buffer, n);
@@ -91,9 +132,13 @@
       finish(n < 0 ? std::optional(LoadError::failed(QString::fromLocal8Bit(strerror(errno)))) : std::nullopt);
       return;
     }
+    // This turn is used up: the timer or the notifier, whichever is active, calls again.
   }
 
   void finish(const std::optional<LoadError>& error) {
+    turnTimer_.stop();
+    // Put back before the completion runs, since that may end the program.
+    nonBlocking_.leave();
     if (notifier_) {
       notifier_->setEnabled(false);
       // deleteLater, since finish may run inside the notifier's own activated signal.
@@ -121,6 +166,12 @@
 
   int fd_;
   std::int64_t maxBytes_;
+  NonBlockingMode nonBlocking_;
+  // Calls readAvailable where no notifier does; stopped by finish.
+  QTimer turnTimer_;
+  // With readAvailable's buffer of 64 KiB, one turn takes at most 1 MiB.
+  static constexpr int kReadsPerTurn = 16;
+  int readsPerTurn_ = kReadsPerTurn;
   QSocketNotifier* notifier_ = nullptr;
   QByteArray bytes_;
   Completion done_;
